paintStraight and paint each spell out their own check that an already drawn plane still matches the target surface's scale, image size and brush colour, one as equalities and one as inequalities. State that rule once, so the two cannot drift apart; repaint results must stay the same.

A plane that has been drawn can be reused only while the target keeps the scale, image size and brush colour it was drawn for. The present code writes this rule twice. In paintStraight, shown joins four equalities against m_straight with &&, three of them for this rule. In paint, the test before startLayer joins three inequalities against m_layer and m_gridBrush with ||. The remark that the texts' cells take the brush colour is repeated as well. If the grid ever came to depend on a fourth property, someone would have to add it in both places, once in each polarity, and missing one would leave a stale plane on the surface.

I want one predicate that takes the target and the three remembered values, with the explanation beside it. The values live in different places: m_straight holds its own scale, size and brush, while the layer's scale and size come from m_layer and its brush from m_gridBrush. Passing them as plain arguments avoids a shared struct, which would mean changing the class declaration. A function in an unnamed namespace is enough, because the predicate needs no private member.

Two conditions stay with their callers. The comparison of &target with m_straight.target concerns only the straight path, so it remains in shown. The !m_layer test must still come first in paint, because the arguments dereference m_layer; short-circuit evaluation keeps that safe. The order of the three comparisons changes in paint, but they appear to be plain reads without side effects, so the order should not matter.

Take a layer at scale 1.5 with the same image size as the target but a different brush. Today the first inequality is true and startLayer runs; with the predicate, the brush equality fails, its negation is true, and startLayer runs again. If all three match, neither form calls startLayer. Tests should pin down that changing only the brush or only the scale between two paint calls still gives the pixels and state of paintPlane, both with and without a layer.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace zuvela {
+
+namespace {
+
+/// Whether a plane drawn at `scale` on an image of `size` with `brush` is
+/// still right for `target`. The texts' cells take the brush colour, so the
+/// grid depends on it; and a surface may be made again at another scale.
+bool planeFits(const ImageSurface &target, qreal scale, QSize size, ColorValue brush)
+{
+    return target.scale() == scale && target.image().size() == size &&
+           target.state().brushColor == brush;
+}
+
+} // namespace
 
 void PlaneLayer::startLayer(const ImageSurface &target)
 {
@@ -62,10 +75,8 @@
         entries.push_back(graphs.entry(k));
     // Changes since the plane was drawn, which now call for putting pixels back.
     const bool drawnOver = !target.takeChangedRect().isEmpty();
-    // The texts' cells take the brush colour, so the grid depends on it.
-    const bool shown = &target == m_straight.target && target.scale() == m_straight.scale &&
-                       target.image().size() == m_straight.size &&
-                       target.state().brushColor == m_straight.brush;
+    const bool shown = &target == m_straight.target &&
+                       planeFits(target, m_straight.scale, m_straight.size, m_straight.brush);
     if (shown && !drawnOver && entries == m_straight.graphs) {
         target.setState(m_straight.endState);
         return true;
@@ -92,10 +103,7 @@
     if (!m_layer && paintStraight(target, graphs, practiceMode, count))
         return;
     m_straight = {};
-    // The texts' cells take the brush colour, so the grid depends on it; and
-    // a surface made again at another scale needs a layer at that scale.
-    if (!m_layer || m_gridBrush != target.state().brushColor || m_layer->scale() != target.scale() ||
-        m_layer->image().size() != target.image().size())
+    if (!m_layer || !planeFits(target, m_layer->scale(), m_layer->image().size(), m_gridBrush))
         startLayer(target);
     followList(graphs, count);
 
